When the kernel cannot copy between two files, for example between different filesystems, the copy goes through memory one round at a time: read up to one MiB, write it, and only then read again. The source stands idle during each write and the destination during each read, which wastes much of the time when they are separate devices. A copy of more than one round should read ahead while the previous round is being written. The bytes, the reported count and the error codes must stay as they are. A second buffer and a helper thread are acceptable, but lacking either must not make a copy fail.

The function concerned is `copyAll`. It first asks `copy_file_range` to move the bytes inside the kernel. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or returns zero, `inKernel` becomes false and the rest of the copy goes through one buffer of `bounceBytes`, which is 1 << 20 bytes.

That second path is strictly serial. Each pass of the loop calls `readAll` into `bounce`, then `writeAll` from it, and the next read cannot begin until the write has returned, because both use the same buffer. `EXDEV` is the answer for two files on different filesystems, which are often on different devices. So the slow path runs just where reading and writing could proceed together.

Take a copy of 3 MiB where the kernel refuses at once, and suppose that each read and each write of 1 MiB takes a time t. Today the order is read, write, read, write, read, write, so it takes 6t. With two buffers, the first read stands alone, the second and third reads each overlap the write of the round before, and the last write stands alone, which makes 4t. The gain grows with the length, towards half the time when both sides are equally fast.

The class already provides what is needed: it writes a buffer on a thread of its own while the caller works on another. I therefore let the memory path own a private `BackgroundIo` and hand it each buffer with `startWrite`, rather than build a second thread and condition variable by hand. `copyAll` is static and also runs on a caller's thread, so it has no existing object whose queue it could borrow. When the copy itself is a queued one, using that object's queue would be wrong anyway, since its worker is busy with this very copy.

I considered asking the kernel for read-ahead on the source, which would keep a single buffer. That is only advice, and the writes would still hold up the reads whenever the advice is ignored. I also considered a longer chain of buffers. Two are enough to keep one read and one write going at the same time, and more would mostly absorb uneven speeds at the price of memory and harder error handling.

Error handling is what decides the shape of the loop. Writes go where the position of `to` stands, so if one write stops short and a later one still runs, the later bytes land in the wrong place. For that reason `copyThroughMemory` waits for the write under way before it hands over the next. At most one write is pending at any moment, and a failed one ends the copy before anything follows it.

The order in which errors are reported must hold as well. A read now happens before the outcome of the previous write is known, so both can fail in the same pass. The serial loop would have stopped at the write and never tried that read. The new loop settles the write first and returns its error, and what the read met is dropped in that case.

A full destination shows this with numbers. Say the 3 MiB copy meets a device that takes only 1310720 bytes. Today the first round writes 1048576 bytes and the second writes 262144 and fails with `ENOSPC`, so the outcome is 1310720 bytes and `ENOSPC`. In the new loop the second write fails on the helper thread while the third round is being read. The wait then adds the same 262144 bytes, the error ends the loop, and the outcome is identical.

A source that ends early needs a separate read position. If it holds only 1572864 of the 3145728 bytes asked for, the second read returns 524288 bytes and the third returns nothing, which is reported as `EIO`. `moved.done` can no longer give the read offset, because it lags behind by the write under way, so `taken` counts what has been read. Both versions end with 1572864 bytes done and `EIO`.

The last round has no read left to overlap, so it is written directly on the copying thread. This has two useful effects: nothing is pending when the loop ends, and a copy of at most `bounceBytes` never allocates the second buffer or starts a thread. Small copies therefore cost what they cost today.

Lack of resources must not create new failures. The first buffer keeps its `ENOMEM` result, but a missing second buffer only makes reads and writes take turns. Creating a thread can throw `std::system_error` and creating the queue can throw `std::bad_alloc`. `copyAll` may itself be running on a worker thread, where an escaping exception would end the program, so `handOver` catches both through `std::exception`. It also discards the writer, because a writer that failed halfway might still hold the transfer, and waiting for that could block for ever. The bytes are then written directly.

Lifetimes need some care, because the bytes must stay in place until their write is waited for. Each way out of the loop comes after that wait, and the buffers are declared before the writer, so they are destroyed after it. The buffer index changes only when a write has really been handed over, so a read never goes into the buffer being written.

Overlapping ranges of one file deserve a thought, since `copy_file_range` refuses them with `EINVAL` and they reach this path. Moving data towards the start remains correct: the write of one round ends below the point where the next read starts. Moving data towards the end across an overlap of the ranges can already read back bytes that the copy has just written, so there is no correct result to preserve there.

With the memory path in its own function, `copyAll` is reduced to the kernel loop plus one call for the remainder, and it adds the two outcomes together. The comment at the top of the file speaks of one worker thread, so it should mention the extra one. Tests should use lengths below, at and just above 1 MiB and over several MiB between two filesystems, and compare the bytes. They should also check the count and code for a source that ends early and for a full destination. Destination content after a failed write is worth checking too, to show that no later round was written.

@@ -2,16 +2,99 @@
  * Runs queued writes and copies one at a time on one worker thread, with a deque and a done count
  * shared under one mutex. queue appends and starts the thread; work runs the transfer at index
  * finished without the lock and then marks it done; wait pops the front once one is done, so
- * outcomes come back in queue order.
+ * outcomes come back in queue order. A copy that goes through memory in more than one round has a
+ * BackgroundIo of its own write one round while it reads the next.
  */
 #include "base/BackgroundIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// One MiB per round: a 3 MiB copy through memory takes three reads and three writes.
+constexpr qint64 bounceBytes = qint64(1) << 20;
+
+// Queues a write on `writer`, which the first call makes. False when the system has no thread or
+// no memory for it: the writer is gone then, and the caller writes the bytes itself.
+bool handOver(std::unique_ptr<BackgroundIo>& writer, int handle, const char* data, qint64 length)
+{
+    try {
+        if (!writer)
+            writer.reset(new BackgroundIo);
+        writer->startWrite(handle, data, length);
+    } catch (const std::exception&) {
+        // It may hold the transfer without a thread to run it: waiting for that would not end.
+        writer.reset();
+        return false;
+    }
+    return true;
+}
+
+// Copies by reads and writes: while one buffer is written on a thread of its own, the next round
+// is read into the other. Each write is waited for before the next is handed over, so nothing is
+// written after one that failed.
+BackgroundIo::Outcome copyThroughMemory(int from, qint64 offset, int to, qint64 length)
+{
+    BackgroundIo::Outcome moved;
+    // Declared before the writer, so that they outlive it.
+    std::unique_ptr<char[]> buffers[2];
+    buffers[0].reset(new (std::nothrow) char[size_t(bounceBytes)]);
+    if (!buffers[0]) {
+        moved.error = ENOMEM;
+        return moved;
+    }
+    // A single round has nothing to read during its write. Without the second buffer reads and
+    // writes take turns.
+    if (length > bounceBytes)
+        buffers[1].reset(new (std::nothrow) char[size_t(bounceBytes)]);
+    bool alongside = buffers[1] != nullptr;
+    std::unique_ptr<BackgroundIo> writer;
+    const auto count = [&moved](const BackgroundIo::Outcome& put) {
+        moved.done += put.done;
+        // A write error ends the copy; the bytes put before it are still counted.
+        moved.error = put.error;
+    };
+
+    // Bytes read so far: ahead of moved.done by the write under way.
+    qint64 taken = 0;
+    int filling = 0;
+    while (taken < length) {
+        char* const buffer = buffers[filling].get();
+        const BackgroundIo::Outcome got =
+            BackgroundIo::readAll(from, buffer, std::min(bounceBytes, length - taken), offset + taken);
+        // The round before comes first: its write error hides whatever this read met.
+        if (writer) {
+            count(writer->wait());
+            if (moved.error != 0)
+                break;
+        }
+        // Nothing read before length bytes means the source ended early, reported as EIO.
+        if (got.error != 0 || got.done == 0) {
+            moved.error = got.error != 0 ? got.error : EIO;
+            break;
+        }
+        taken += got.done;
+        // The last round has no read to go with it and is written here, so that no write is under
+        // way when the loop ends.
+        if (alongside && taken < length && handOver(writer, to, buffer, got.done)) {
+            filling = 1 - filling;
+            continue;
+        }
+        alongside = false;
+        count(BackgroundIo::writeAll(to, buffer, got.done));
+        if (moved.error != 0)
+            break;
+    }
+    return moved;
+}
+
+} // namespace
 
 BackgroundIo::~BackgroundIo()
 {
@@ -158,46 +241,28 @@
 BackgroundIo::Outcome BackgroundIo::copyAll(int from, qint64 offset, int to, qint64 length)
 {
     Outcome moved;
-    bool inKernel = true;
-    std::unique_ptr<char[]> bounce;
-    // One MiB per round: a 3 MiB copy through memory takes three reads and three writes.
-    constexpr qint64 bounceBytes = qint64(1) << 20;
-    while (moved.done < length && moved.error == 0) {
-        if (inKernel) {
-            loff_t at = offset + moved.done;
-            // The source offset travels in at; the null destination offset means the destination's
-            // own position is used and advanced.
-            const ssize_t count = ::copy_file_range(from, &at, to, nullptr, size_t(length - moved.done), 0);
-            if (count > 0) {
-                moved.done += count;
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            // Files the kernel cannot copy between go through memory, as does an input that seems
-            // to end: the read then tells a fault from the end.
-            if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                moved.error = errno;
-                break;
-            }
-            inKernel = false;
-            bounce.reset(new (std::nothrow) char[size_t(bounceBytes)]);
-            if (!bounce) {
-                moved.error = ENOMEM;
-                break;
-            }
-        }
-        const Outcome got =
-            readAll(from, bounce.get(), std::min(bounceBytes, length - moved.done), offset + moved.done);
-        // Nothing read before length bytes means the source ended early, reported as EIO.
-        if (got.error != 0 || got.done == 0) {
-            moved.error = got.error != 0 ? got.error : EIO;
-            break;
-        }
-        const Outcome put = writeAll(to, bounce.get(), got.done);
-        moved.done += put.done;
-        // A write error ends the loop; the bytes put before it are still counted.
-        moved.error = put.error;
-    }
-    return moved;
-}
+    while (moved.done < length) {
+        loff_t at = offset + moved.done;
+        // The source offset travels in at; the null destination offset means the destination's
+        // own position is used and advanced.
+        const ssize_t count = ::copy_file_range(from, &at, to, nullptr, size_t(length - moved.done), 0);
+        if (count > 0) {
+            moved.done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Files the kernel cannot copy between go through memory, as does an input that seems
+        // to end: the read then tells a fault from the end.
+        if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            moved.error = errno;
+            break;
+        }
+        // The kernel is not asked again: all that is left goes through memory.
+        const Outcome rest = copyThroughMemory(from, offset + moved.done, to, length - moved.done);
+        moved.done += rest.done;
+        moved.error = rest.error;
+        break;
+    }
+    return moved;
+}
